The block count in BulkAllocationScope's constructor has to be worked out from a loop that tracks a byte total and an index together, and TakeRoomForThisThread spells out its size limit by hand. Make both limits readable at a glance, with allocation behaviour unchanged.

The constructor's loop keeps two pieces of state: `taken` advances by `kAllocationBlock` and is compared with `bytes`, while `count` is compared with `blocks.size()` and advances inside the body through `blocks[count++]`. Together they mean "enough whole blocks to cover `bytes`, but no more than `kMostBlocks`", yet no line says so. In `TakeRoomForThisThread`, the conditional expression for `size` is simply the smaller of two values, which `std::min` states directly.

I want the block count settled before the loop starts. Dividing `bytes` by `kAllocationBlock` and adding one when there is a remainder gives the number needed, and `std::min` with `kMostBlocks` caps it. The loop then has a single counter, `count`, which is also the array index. The more compact rounding, adding `kAllocationBlock - 1` before dividing, could wrap for a huge `bytes`, so I test the remainder instead. I keep the fixed `std::array`, because a `std::vector` would allocate from the very heap whose layout this code is preparing.

Take `bytes` equal to two and a half times `kAllocationBlock`. Today the loop runs with `taken` at zero, one and two blocks' worth, so it allocates three blocks; the division gives two with a remainder, so also three. At exactly two blocks' worth both forms give two, and at zero both give none. A request needing more than `kMostBlocks` stops at that number either way. For the calling thread, whose room is documented as at most 30 MB, a 12 MB request stays 12 MB and a 100 MB request becomes 30 MB under both forms.

A failed `malloc` must still end the loop with `count` equal to the number of blocks obtained, since the blocks are freed in reverse afterwards. The `break` skips the increment, so that holds, and the failed slot just contains a null pointer. `std::min` needs `<algorithm>`, and both of its arguments are `std::size_t` in each call, so no cast is required. A test of the block count would have to observe allocations; the cases worth pinning down are an exact multiple, a remainder, a request above the cap and a failure partway through.

@@ -2,6 +2,7 @@
 
 #include "platform/core/HeapPages.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -45,13 +46,15 @@
         return;
     g_active = true;
     std::array<void*, kMostBlocks> blocks{};
+    // Enough whole blocks to cover `bytes`, as far as the bound allows.
+    const std::size_t needed = bytes / kAllocationBlock + (bytes % kAllocationBlock != 0 ? 1 : 0);
+    const std::size_t wanted = std::min(needed, kMostBlocks);
     std::size_t count = 0;
-    for (std::size_t taken = 0; taken < bytes && count < blocks.size(); taken += kAllocationBlock) {
-        void* block = std::malloc(kAllocationBlock);
-        if (!block)
+    for (; count < wanted; ++count) {
+        blocks[count] = std::malloc(kAllocationBlock);
+        if (!blocks[count])
             break;
-        blocks[count++] = block;
-        AdviseLargePages(block, kAllocationBlock);
+        AdviseLargePages(blocks[count], kAllocationBlock);
     }
     // Freed in reverse, the blocks join the heap's top as one free room that
     // the burst's allocations are cut from.
@@ -77,7 +80,7 @@
     // heap, and freed it stays there as free room at the heap's top.
     if (!g_active || bytes < kHugePage)
         return;
-    const std::size_t size = bytes < kAllocationBlock ? bytes : kAllocationBlock;
+    const std::size_t size = std::min(bytes, kAllocationBlock);
     void* block = std::malloc(size);
     if (!block)
         return;
